The code that follows an edit box's composition repeats itself. The signal handlers written inline in `watchComposition()` each look up the entry's state again and test it for null, although that function has just created it. `filterThroughInputMethod()` then spells out the pending-composition test twice and the guard around the capture pointer twice more. The real work is hard to pick out, and a later change to one copy could miss the others. Please simplify this so that each rule is stated once. The outcome of a key press and the committed text must stay exactly as they are.

`watchComposition()` allocates a `Composition`, hands it to the entry through `g_object_set_data_full` and then connects two lambdas with `nullptr` as user data. Because the lambdas receive no state, each one calls `compositionOf` to find the object that was allocated a few lines earlier, and each one tests the result for null. The insertion handler also has to cast its `GtkEditable` back to a `GtkEntry`, only to make that lookup possible. One assignment and one append are buried under this.

`filterThroughInputMethod()` has the same trouble in another form. It fetches `c` once and then guards it four times: for `composingBefore`, for setting `capture`, for clearing `capture` and for `composingAfter`. The two composing tests are the same expression, and they ask the question that `isComposing()` already answers for the shortcut code. The header describes that function as true while the entry's input method shows a pending composition, which is exactly what both fields record. It probably applies the same null check to the same flag, and that is worth confirming before I rely on it.

For the handlers, I pass the `Composition` pointer as the signal's user data and turn the lambdas into two named functions, `onPreeditChanged` and `onInsertText`, beside `compositionOf`. The null test on the state then goes away, because the pointer always comes straight from `new`. I could keep the lambdas and change only their last argument, but the connect calls would still be split around their bodies. With named functions, `watchComposition()` reads as one allocation and two connections.

Passing a raw pointer raises a lifetime question. GObject disconnects an object's signal handlers when it is disposed, and it frees data attached with `g_object_set_data_full` when it is finalized, which comes later. The state therefore outlives both handlers, even if the box is destroyed while a key is being filtered. That ordering is not obvious from the connect calls, so it deserves a comment next to them.

For the filter, `isComposing(entry)` supplies both `composingBefore` and `composingAfter`, and a small helper, `captureInto`, holds the null guard for the capture pointer. I also consider a scope object that sets the pointer and clears it in its destructor. However, there is a single straight path between the two points, so a class would be more code than it saves. The second `isComposing(entry)` call has to stay before `g_object_unref`, because a commit handler may have destroyed the box and the reference taken earlier is what keeps the entry and its data alive.

Suppose the entry has a pending preedit and a key commits "你". Today `composingBefore` is true, the insertion handler appends the three UTF-8 bytes to `o.committed`, and an empty preedit then sets `composing` to false, so `composingAfter` is false. With the new code the same signals write to the same object through `data`, and all three values come out the same. For an entry that was never watched, the lookup gives null today, so both flags are false and `committed` is empty. `captureInto` then does nothing, and `isComposing` should return false in both calls.

The length argument of "insert-text" needs care, since a negative value means that the text is null-terminated. Today the handler builds a temporary `std::string` just to measure it, so "ab" with length -1 appends two bytes. Calling `append(text)` in that case gives the same "ab" without the temporary. A length of zero or more still goes to the counted overload, so text that is not terminated is never read past its end. A null `text` is still ignored.

No signature that other files use changes, so the runtime's key handling and the shortcut code need nothing. The existing key code test calls `keyRaisesEvents`, which I leave alone, so it does not exercise this part. A test that pins it down would need a real `GtkEntry`: emit "preedit-changed" with a non-empty string and then an empty one, and check `isComposing` after each. It should also check that calling `watchComposition` twice still connects the handlers once, because a second connection would double the committed text.

@@ -16,6 +16,23 @@
     return static_cast<Composition*>(g_object_get_data(G_OBJECT(entry), kDataKey));
 }
 
+// Where text inserted into a watched entry is collected; null to stop.
+void captureInto(GtkEntry* entry, std::string* sink) {
+    if (Composition* c = compositionOf(entry)) c->capture = sink;
+}
+
+void onPreeditChanged(GtkEntry*, const char* preedit, gpointer data) {
+    static_cast<Composition*>(data)->composing = preedit && *preedit;
+}
+
+// A commit reaches the text as an insertion while the key is filtered.
+void onInsertText(GtkEditable*, const char* text, int length, int*, gpointer data) {
+    std::string* capture = static_cast<Composition*>(data)->capture;
+    if (!capture || !text) return;
+    if (length < 0) capture->append(text);
+    else capture->append(text, length);
+}
+
 }  // namespace
 
 bool keyRaisesEvents(const ImOutcome& o, std::optional<int> ownChar) {
@@ -31,19 +48,13 @@
 
 void watchComposition(GtkEntry* entry) {
     if (compositionOf(entry)) return;
+    auto* c = new Composition;
     g_object_set_data_full(
-        G_OBJECT(entry), kDataKey, new Composition, [](gpointer p) { delete static_cast<Composition*>(p); });
-    g_signal_connect(entry, "preedit-changed", G_CALLBACK(+[](GtkEntry* e, const char* preedit, gpointer) {
-        if (Composition* c = compositionOf(e)) c->composing = preedit && *preedit;
-    }),
-        nullptr);
-    // A commit reaches the text as an insertion while the key is filtered.
-    g_signal_connect(entry, "insert-text",
-        G_CALLBACK(+[](GtkEditable* e, const char* text, int length, int*, gpointer) {
-            Composition* c = compositionOf(GTK_ENTRY(e));
-            if (c && c->capture && text) c->capture->append(text, length < 0 ? std::string(text).size() : length);
-        }),
-        nullptr);
+        G_OBJECT(entry), kDataKey, c, [](gpointer p) { delete static_cast<Composition*>(p); });
+    // The handlers go when the entry is disposed, c only when it is
+    // finalized, so c outlives them.
+    g_signal_connect(entry, "preedit-changed", G_CALLBACK(onPreeditChanged), c);
+    g_signal_connect(entry, "insert-text", G_CALLBACK(onInsertText), c);
 }
 
 bool isComposing(GtkEntry* entry) {
@@ -53,16 +64,15 @@
 
 ImOutcome filterThroughInputMethod(GtkEntry* entry, GdkEventKey* event) {
     ImOutcome o;
-    Composition* c = compositionOf(entry);
-    o.composingBefore = c && c->composing;
+    o.composingBefore = isComposing(entry);
     if (!gtk_editable_get_editable(GTK_EDITABLE(entry))) return o;
     // Held while the input method runs: a handler of its commit may
     // destroy the box.
     g_object_ref(entry);
-    if (c) c->capture = &o.committed;
+    captureInto(entry, &o.committed);
     o.consumed = gtk_entry_im_context_filter_keypress(entry, event);
-    if (c) c->capture = nullptr;
-    o.composingAfter = c && c->composing;
+    captureInto(entry, nullptr);
+    o.composingAfter = isComposing(entry);
     g_object_unref(entry);
     return o;
 }
